The about panel is meant to block only the editor it belongs to, so that other open editors of the plug-in stay usable. The splash screen tests use one editor window at most, so a panel that froze every editor, or left its own controls reachable, would still pass.

Cover this with two editor windows. While one panel is open, its own editor's control is blocked and the other editor still takes clicks, which leave the panel open. The click that closes the panel must not reach the control beneath it, and a later click must.

The rule I want to pin down is in the panel's interface. `ZendraSplashScreen` overrides `canModalEventBeSentToComponent`, and its comment says that the panel blocks only its own editor and that other editors of the plug-in stay usable. A user with two instances of the plug-in open depends on that: opening the about panel in one must not freeze the other.

`FirstClickAnywhereOnTheEditorClosesIt` is the natural place to look for this, and it cannot notice a violation. It builds one `juce::Component` as the editor, puts the panel over it, gives the editor a peer and sends a right click at (300, 430). Then it checks that the panel is neither visible nor modal. There is no second window and no control inside the editor, so the test never asks who is blocked and who is not.

Two wrong implementations show the gap. If `canModalEventBeSentToComponent` always returned false, the right click at (300, 430) would still land on the panel itself, and a modal component is never blocked by itself. The panel would close and both expectations would hold. If the override always returned true, the outcome would be the same, because the click still hits the panel that covers the editor. That test gives the same answer for the correct rule and for both of its opposites.

With two windows the answers differ. Under the version that always returns false, the other editor's control counts as blocked while the first panel is open, so the new `EXPECT_FALSE` on `other.control` fails. Under the version that always returns true, the panel's own control counts as free, so the `EXPECT_TRUE` on `own.control` fails. Only an implementation that tells the two editors apart passes both.

I ask through `isCurrentlyBlockedByAnotherModalComponent` rather than by calling the override directly. JUCE consults the override there, and it uses the same query when it decides whether to deliver a mouse press. The check therefore describes what a control experiences, and it also depends on the panel really being the current modal component. Calling the override alone would return a value even if `showDialog` had never made the panel modal.

The query on its own is still a step away from a user's click, so a second test sends real clicks with `clickThroughPeer`. With the panel open in one editor, a left click at (50, 60) in the other must raise that control's press count to 1, while the panel stays visible and remains the current modal component. The same point is then clicked in the panel's own editor. That click closes the panel, and the control beneath it must still have a count of 0.

To observe delivery I need a control that records it, so `PressCounter` is a plain component that increments `presses` in `mouseDown`. I considered a `juce::TextButton` with an `onClick` callback, but that fires on release and brings in button state that has nothing to do with the question. Counting presses alone also keeps the release after a closing click out of the result.

Both new tests need the same window setup, and the existing click test already spells most of it out. Copying it for every window would bury the expectations, so I collect it in `EditorWindow`, which holds the editor, the control and the panel. It keeps the 325 by 454 size, adds the panel after the control so that the panel lies in front, and creates the peer. The existing test can use it as well, with references named `editor` and `panel`, so its checks and its click at (300, 430) stay as they are.

The position of the second window matters. On Linux the framework takes overlapping desktop windows into account when it looks for the component under the pointer, so two windows at the same place could send a click to the wrong one. The constructor takes an x coordinate for this reason. The first window spans x from 0 to 325 and the second starts at 400, which leaves a clear gap. The control occupies 60 by 60 pixels from (20, 30), so (50, 60) is its centre in either window's own coordinates.

Cleanup moves into the destructor of `EditorWindow`. It hides the panel, removes the editor from the desktop and calls `settleModalState`, in the order in which the click test finishes today. Hiding first matters when an `ASSERT` returns early, because a panel left modal could otherwise disturb whatever runs next. Hiding a panel that is already hidden is harmless, and the file's opening comment already describes that behaviour. The editor is declared before its children, so the panel and the control are destroyed before their parent.

The single-window test also gains a second half. Once the right click has closed the panel, a left click at (50, 60) must reach the control and bring its count to 1. At present the test stops when the panel is hidden and not modal, which does not show that the editor responds again. I leave the first click at (300, 430), since that point is away from the control and keeps the sense of clicking anywhere on the editor.

I leave out one case on purpose: panels open in both editors, with the older one clicked first. Only the newest modal component is the current one, so the result depends on how `hideDialog` treats a panel that is modal but not foremost, and I would have to check that before writing an expectation. The documented rule concerns an open panel and an editor without one, and that is what these tests state.

What the tests should hold in place is therefore small and specific. Before the panel is shown its own control is free, while it is shown that control is blocked and the other window is not, and after it is hidden the control is free again. Clicks must agree with those answers in both windows. The summary at the top of the file gets a matching sentence, because it describes what the tests cover. The panel needs no change, since the expectations follow from the behaviour it already documents.

@@ -4,7 +4,9 @@
  * setVersionText fills it. Painting it must give the about image pixel for pixel. Showing it makes
  * it the current modal component, and a press with any mouse button, or a click routed through the
  * editor's desktop peer, hides it. Hiding it hands modality back to an earlier modal component,
- * and hiding it while already hidden leaves that component modal.
+ * and hiding it while already hidden leaves that component modal. It blocks only the editor it
+ * belongs to: the controls of another editor still take clicks while it is open, and those of its
+ * own editor take them again once it is closed.
  */
 #include "tests/widgets/ImageWidgetTestSupport.h"
 #include "widgets/ZendraImages.h"
@@ -31,6 +33,43 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
+
+    // Plays the part of a knob or button on an editor and counts the presses that reach it.
+    struct PressCounter : public juce::Component
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+        int presses = 0;
+    };
+
+    // An editor on the desktop with one control and, in front of it, its own hidden panel. It has
+    // a real peer so that clickThroughPeer can deliver clicks to it. Windows used together need
+    // positions that do not overlap, or one could take the clicks meant for the other.
+    struct EditorWindow
+    {
+        explicit EditorWindow (int x)
+        {
+            editor.setBounds (x, 0, 325, 454);
+            editor.addAndMakeVisible (control);
+            control.setBounds (20, 30, 60, 60);
+            editor.addChildComponent (panel);
+            panel.setBounds (editor.getLocalBounds());
+            editor.addToDesktop (0);
+            editor.setVisible (true);
+        }
+
+        // Leaves no modal component behind, even when a test returns early.
+        ~EditorWindow()
+        {
+            panel.hideDialog();
+            editor.removeFromDesktop();
+            settleModalState();
+        }
+
+        juce::Component editor;
+        PressCounter control;
+        ZendraSplashScreen panel { "aboutContainer_" };
+    };
 } // namespace
 
 TEST (ZendraSplashScreen, IsBuiltHiddenAtTheAboutImageSizeWithAnEmptyVersion)
@@ -92,6 +131,20 @@
     }
 }
 
+TEST (ZendraSplashScreen, BlocksOnlyItsOwnEditorWhileShown)
+{
+    EditorWindow own (0), other (400);
+    EXPECT_FALSE (own.control.isCurrentlyBlockedByAnotherModalComponent());
+
+    own.panel.showDialog();
+    EXPECT_TRUE (own.control.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE (other.control.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE (other.editor.isCurrentlyBlockedByAnotherModalComponent());
+
+    own.panel.hideDialog();
+    EXPECT_FALSE (own.control.isCurrentlyBlockedByAnotherModalComponent());
+}
+
 TEST (ZendraSplashScreen, HideWhileHiddenLeavesOtherModalStateAlone)
 {
     juce::Component otherDialog;
@@ -118,15 +171,11 @@
 
 TEST (ZendraSplashScreen, FirstClickAnywhereOnTheEditorClosesIt)
 {
-    juce::Component editor;
-    editor.setBounds (0, 0, 325, 454);
-    ZendraSplashScreen panel ("aboutContainer_");
-    editor.addChildComponent (panel);
-    panel.setBounds (0, 0, 325, 454);
-    // Needs a real peer so that clickThroughPeer can deliver the click, which at (300, 430) lands
-    // inside both the editor and the panel covering it.
-    editor.addToDesktop (0);
-    editor.setVisible (true);
+    // The first click, at (300, 430), lands inside both the editor and the panel covering it, away
+    // from the control.
+    EditorWindow window (0);
+    auto& editor = window.editor;
+    auto& panel = window.panel;
 
     panel.showDialog();
     ASSERT_TRUE (panel.isShowing());
@@ -135,8 +184,26 @@
     EXPECT_FALSE (panel.isVisible());
     EXPECT_FALSE (panel.isCurrentlyModal());
 
-    editor.removeFromDesktop();
-    settleModalState();
+    // With the panel gone, the next click reaches the control that it covered.
+    clickThroughPeer (editor, { 50.0f, 60.0f }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (window.control.presses, 1);
+}
+
+TEST (ZendraSplashScreen, ClicksInAnotherEditorReachItAndLeaveThePanelOpen)
+{
+    EditorWindow own (0), other (400);
+    own.panel.showDialog();
+
+    // (50, 60) is the centre of the control in either window.
+    clickThroughPeer (other.editor, { 50.0f, 60.0f }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (other.control.presses, 1);
+    EXPECT_TRUE (own.panel.isVisible());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &own.panel);
+
+    // In the panel's own editor the same click only closes the panel.
+    clickThroughPeer (own.editor, { 50.0f, 60.0f }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE (own.panel.isVisible());
+    EXPECT_EQ (own.control.presses, 0);
 }
 
 } // namespace SOLMIRA_TEST_UNIT
